When the displayed picture of a TPriImage is refused by the decoder only for the moment, for example because a decode budget is used up, the screen gets the crossed-out stand-in and keeps it. Later rebuilds at the same size treat the stand-in as current, so a sound picture can go on looking damaged. The real picture should appear on the next draw that can decode it, while a truly broken picture keeps its stand-in and is not tried again. A rebuild that is interrupted must also not leave the previous picture passing for the new one.

RebuildLight records which picture the screen copy was made from by storing blt_.key() in lightSource_, and it does so before the picture is decoded. If decoding throws an Exception, the catch block puts standIn(lightSize) into lightImage_ and returns with lightSource_ still naming the picture. From then on LightIsCurrent compares the key and the size, finds that both match, and RebuildLight returns at once. The stand-in is therefore accepted as a finished copy of the picture.

That is right for corrupt data, because EncodedPicture remembers such a failure and answers failed() with true. It is wrong for a refusal that says nothing about the picture. The limits unit has a DecodeBudget, which throws ELimitError when a decode would exceed it, and ELimitError is an Exception, so it lands in the same catch block. Such a refusal probably does not set failed(), since the header ties the remembered failure to corrupt data. That still has to be checked, because if it does set the flag, the stand-in stays as it does today.

Take a picture with key 7 and a screen size of 300 by 200, refused once. Under the present lines lightSource_ becomes 7 and lightImage_ is a 300 by 200 stand-in, so every later rebuild at that size returns early, even after the budget has closed. Under the new lines lightSource_ stays 0 and the next screen draw calls RebuildLight again. If the decode now succeeds, lightImage_ holds the picture and lightSource_ becomes 7. For a corrupt picture failed() is true, lightSource_ becomes 7 together with the stand-in, and it is left alone as before.

The early assignment has a second effect. An exception that is not an Exception, such as std::bad_alloc, leaves the function with the new key stored beside the old pixels. If the old copy came from key 5 at 300 by 200 and the new picture has key 9 at the same size, picture 5 then counts as the current copy of picture 9. So I clear lightImage_, lightMasked_ and lightSource_ before decoding and set the key only once the copy exists. After such an interruption the object shows nothing until it is rebuilt, which I prefer to showing the wrong picture.

Catching ELimitError separately would be the obvious alternative, but it would tie this code to one kind of refusal. Asking blt_.failed() puts the question to the object that knows whether the picture is damaged. A new member to mark temporary stand-ins is not needed either: lightSource_ already uses 0 to mean that there is no source, so a non-null lightImage_ with source 0 can carry that meaning. AssignFrom has to be checked on this point, since a copied object should take both values together.

The retry belongs in the screen branch of DrawPicture as well as in the rebuild. Rendering a page places its objects again, but a plain repaint may not, and the stand-in would then outlast its reason. I retry only when there is a stand-in, so an object that has never had a screen copy still draws nothing. The null check comes after the retry, because RebuildLight can clear the copy when the size is empty. The key-colour branch also has to require a non-zero lightSource_, so that a picture just refused is not asked for a second time in the same draw.

Retrying at each draw has a cost while the refusal lasts. Painting a new stand-in every time would be wasteful for a large object, so I keep the existing one when its size still fits. pictureRescales goes up with each attempt, because the counter is raised before the decode. The failure message still depends on takeFailureReport(), so its condition does not change.

A test should open a DecodeBudget too small for the picture, rebuild and see the stand-in, then close the budget, draw in bmLayout and expect the picture's own pixels, once with TransParent on and once with it off. A second test should use a picture with corrupt data and check that repeated draws leave pictureRescales unchanged after the first rebuild. Both should use the same object size throughout, since a change of size triggers a rebuild anyway and would hide the fault.

@@ -35,8 +35,9 @@
         canvas.drawImage(rect, light);
 }
 
-// What the screen shows in place of a picture that cannot be decoded: a
-// grey box crossed out, so nothing looks as if it were the picture.
+// What the screen shows in place of a picture that cannot be decoded, be it
+// for good (its data is corrupt) or for the moment (a decode budget is used
+// up): a grey box crossed out, so nothing looks as if it were the picture.
 QImage standIn(QSize size) {
     QImage img(size, QImage::Format_RGB32);
     img.fill(QColor(224, 224, 224));
@@ -83,14 +84,25 @@
     }
     if (LightIsCurrent(lightSize)) return;
     ++RenderStats::counters().pictureRescales;
+    // A copy without a source is the stand-in of a picture refused for the
+    // moment. Each draw asks for that picture again, so a stand-in that
+    // still fits is kept rather than painted anew.
+    QImage standing;
+    if (lightSource_ == 0 && lightImage_.size() == lightSize) standing = lightImage_;
+    // The old copy goes before the decode: whatever ends it early, the old
+    // pixels must not pass for a copy of the present picture.
+    lightImage_ = QImage();
     lightMasked_ = QImage();
-    lightSource_ = blt_.key();
+    lightSource_ = 0;
     QImage source;
     try {
         // A JPEG shown small is decoded straight at a reduced scale.
         source = blt_.decoded(lightSize);
     } catch (const Exception& e) {
-        lightImage_ = standIn(lightSize);
+        lightImage_ = standing.isNull() ? standIn(lightSize) : standing;
+        // Only a broken picture has its stand-in for good; any other one
+        // stays without a source, so that it is tried again.
+        if (blt_.failed()) lightSource_ = blt_.key();
         if (blt_.takeFailureReport()) picture::reportDrawError(e.message());
         return;
     }
@@ -98,13 +110,19 @@
                       ? source.convertToFormat(QImage::Format_RGB32)
                       : source.convertToFormat(QImage::Format_RGB32)
                             .scaled(lightSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    lightSource_ = blt_.key();
 }
 
 void TPriImage::DrawPicture(QPainter& canvas, const QRect& rect, TBltMode mode, const QRect& clip) {
     const bool screen = mode == bmLayout || mode == bmBrowse;
     if (screen) {
+        // The stand-in of a picture refused for the moment: perhaps the
+        // picture can be decoded by now.
+        if (!lightImage_.isNull() && lightSource_ == 0) RebuildLight();
         if (lightImage_.isNull()) return;
-        if (TransParent() && !blt_.failed()) {
+        // A stand-in is drawn whole, whatever the key colour; a picture
+        // just refused is not asked for twice in one draw.
+        if (TransParent() && lightSource_ != 0 && !blt_.failed()) {
             if (lightMasked_.isNull() || lightMaskColor_ != Color()) {
                 // Scaled without blending, so the key colour stays exact at
                 // the edges of what it keys out.
